In "Altera Lançamento", Confirma accepts a period whose start date falls after its end date and opens the correction form with it, probably showing no entries and no reason why. The operator should be told the dates are reversed and offered to have them exchanged before going on.

After the master check, `BitBtn2Click` reads `MaskEdit1` and `MaskEdit2` into `inicio` and `fim` and tests each one only with `isValid()`. Nothing compares the two dates, so a reversed period passes and reaches `TFormAltLan2` through the map exactly as typed. That form probably selects the entries between `inicio` and `fim`, in which case a reversed period matches nothing. The operator would then read an empty list as a product without entries instead of a typing slip.

I could simply refuse the period with a warning, as the invalid-date branch does, but both dates are already valid and exchanging them is almost always what the operator means. Exchanging them silently is worse, because this form leads to a ledger correction and the slip may be a wrong month rather than a wrong order. So I ask with `Mensagens::Confirma`. On Yes, I swap the two values and write them back with `Campos::MostraData`, so the fields agree with what the map carries. On No, nothing opens and the focus goes to `MaskEdit1`, with both dates left as typed.

Take 10/06/26 as the start and 01/06/26 as the end. At present the next form opens at once with `inicio` at 10 June and `fim` at 1 June. With the new check the question appears first: Yes opens the form with 1 June to 10 June and shows those dates in the fields, while No keeps the operator here. With 05/06/26 in both fields, `fim < inicio` is false, so a single-day period goes through without a question, as does any period in the right order.

The comparison has to come after the validity loop, because comparing an invalid `QDate` means nothing and the message for an unreadable date must still come first. `inicio` and `fim` can no longer be `const`, and the opening comment that describes what Confirma checks needs to mention the order of the dates. A test should answer the question both ways through the message responder and check the map on Yes, that no form opens on No, and that equal dates raise no question.

@@ -3,8 +3,8 @@
  * master user. The product code is checked against PRODUTOS when the code field is left, or picked
  * through the TFormLcPro search. The master name and password are checked against the QUINTOR
  * dataset. Enter walks the fields in order and ends on Confirma. Confirma checks the master first,
- * then both dates, and only then opens TFormAltLan2 with the normalized code and the two dates in
- * a map.
+ * then both dates, then their order (a reversed period is exchanged if the operator agrees), and
+ * only then opens TFormAltLan2 with the normalized code and the two dates in a map.
  */
 #include "products/UnitAltLan.h"
 
@@ -157,8 +157,8 @@
         Mensagens::Aviso(QStringLiteral(" Usuario não Autorizado...."), QString(), this);
         return;
     }
-    const QDate inicio = Campos::LeData(MaskEdit1);
-    const QDate fim = Campos::LeData(MaskEdit2);
+    QDate inicio = Campos::LeData(MaskEdit1);
+    QDate fim = Campos::LeData(MaskEdit2);
     // The start date is checked before the end date, so its error is shown first; either invalid
     // date stops before the next form opens.
     for (const auto &[data, campo] : {std::pair{inicio, MaskEdit1}, std::pair{fim, MaskEdit2}})
@@ -166,6 +166,18 @@
             Mensagens::Erro(MensagemDataInvalida(campo), QString(), this);
             return;
         }
+    // A reversed period is exchanged only with the operator's word, and the fields then show the
+    // dates that go on; refused, both stay as typed and the focus goes to the start date.
+    if (fim < inicio) {
+        if (!Mensagens::Confirma(QStringLiteral("A data inicial é posterior à data final. Inverter as datas?"),
+                                 QString(), this)) {
+            MaskEdit1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        std::swap(inicio, fim);
+        Campos::MostraData(MaskEdit1, inicio);
+        Campos::MostraData(MaskEdit2, fim);
+    }
     // The code is normalized again from the field, so the map carries the same form of code that
     // Edit1Exit looks up.
     Formularios::Executa(QStringLiteral("TFormAltLan2"), this,
